The code that reads a series' cells, numbers its points, pairs X with Y and decides whether a sheet name needs quotes still relies on hand-kept counters, indexes and iterator pairs. This hides simple rules behind bookkeeping. We want those steps written in the C++20 style the program already allows, with the same values, points and sheet references as today.

The trendline lookup by number also squeezes the list size into 16 bits before comparing. A series with more than 32767 trendlines can therefore refuse a number that exists. Such a number should be accepted.

The code in question does small jobs that are easy to state. It lists the values of a rectangle of cells, numbers the positions when there are no X cells, keeps the pairs where both sides are numbers, checks an index, and decides whether a sheet name can stand without quotes. In each case the rule sits inside bookkeeping: a counter with its bound, a subscript into two lists, a cast, or a begin and end pair.

`points()` shows this best. One loop decides how far to walk, which pairs to keep and how to turn a pair into a `Point`, and the comment explaining two of those decisions sits inside the loop body. A reader has to separate the three before being sure that dropping a pair does not renumber the others, which is the property that matters for a fit.

The program already depends on C++20, since `Point` has a defaulted `operator==`. The ranges algorithms are therefore the natural tool. The one thing I still have to check is that the standard libraries we build with ship complete views, because some older ones were late with them.

I would have liked to zip the X and Y lists, but `std::views::zip` arrives only with C++23. So `points()` keeps a position, as a range of positions from 0 up to the size of the shorter list. `bothNumbers` says which positions count and `pointAt` says what each one becomes. `std::ranges::transform` over the filtered positions then fills the vector in order.

Take a series without X cells whose Y cells hold 5, a text and 7. Today the X list is 1, 2, 3, the loop skips index 1 because the text is not a number, and the result is (1, 5) and (3, 7). In the new form the positions are 0, 1 and 2, the filter lets 0 and 2 through, and `pointAt` gives the same two points. The number 3 stays with the value 7, because both lambdas read the lists at the original position.

Both lambdas capture `xs` and `ys` by reference, and views are lazy, so lifetime deserves a look. The filtered view is consumed by `std::ranges::transform` inside the same function, while both lists are still alive, and what is returned is a plain `std::vector<Point>`. No view leaves the function. The return type also stays as declared, so the callers that fit or draw the points need no change.

For rows, columns and ordinals I want a range with both ends included, because that is how `Area` states its bounds. `std::views::iota` excludes its upper bound, and repeating a `+ 1` at every use would bring the bookkeeping back. A small local function called `inclusive` takes the first and last number and hides that detail.

There is a trap in `iota`: giving it an upper bound below its start violates its precondition, whereas today's `for` loops simply run zero times in that case. An inverted area is probably never built, but I do not want to swap a harmless empty result for undefined behaviour. `inclusive` therefore takes the larger of `first` and `last + 1` as the bound. A call with first 3 and last 1 gives an empty range, just as the loop does now.

The ordinals move into a local function beside `valuesOf`, so that `XValues()` becomes a plain choice between the values of the X cells and the numbering. For a run of three cells, `ordinals(3)` copies 1, 2 and 3 into the list, and they are still `int` values wrapped in `QVariant`, as with the present loop. That matters because the file writers also read `XValues()` and should see the same types. In `valuesOf` the order stays row by row, with one entry per cell, empty ones included.

The index check in `Trendlines(std::int16_t)` is the one place where the old idiom can give a wrong answer. It converts `trendlines_.size()` to `std::int16_t` before comparing, probably to silence a warning about mixing signed and unsigned. With 40000 trendlines that conversion gives -25536, so index 1 counts as greater than the size and is refused, with a message that says the series has 40000 of them. Nobody is likely to build such a series, but the check should not depend on that.

`std::cmp_greater` compares the two integers by their mathematical values, with no conversion for the reader to verify. For 40000 trendlines and index 1 it is false, and the first trendline is returned. For sizes up to 32767 the outcome is the same as today: index 0, negative indexes and any index above the size still throw the same `ExportError`. Widening the size to `int` would also work in practice, but it keeps a cast whose safety has to be argued. The parameter stays 16 bits wide, so 32767 remains the highest number a caller can ask for.

In `quotedSheetName` the character test is a lambda buried in an iterator-pair `std::all_of`, and its result is then combined with two further conditions whose order needs a comment. I move the whole decision into `standsUnquoted`, which asks in turn whether the name has any characters, whether it starts with a digit, and whether every character is plain. `std::ranges::all_of` takes the `QString` directly. An empty name stops at the first question, so `front()` is never called on it, and it is still quoted. "Plan1" stays bare, while "2024" and "Plan 1" are quoted, as now.

I considered leaving `points()` as a loop and changing only the smaller places, since a short loop is not wrong in itself. But it is where the selection rule is hardest to pick out, and leaving its index arithmetic would miss the main gain. I do not reach for a view everywhere, though: `valuesOf` keeps two nested range-based loops, because flattening rows and columns into one pipeline would be harder to read than the nesting.

Tests should pin the behaviour rather than the form. Useful cases are a rectangle of several rows and columns containing an empty cell, ordinals for a three-cell run, and a non-number in the middle of the Y values giving (1, 5) and (3, 7). Others are X and Y runs of different lengths, indexes 0 and one past the end, and the sheet names empty, "Plan1", "2024" and "Plan 1". The lookup beyond 32767 trendlines can be tested by adding that many over a two-point series, though adding them all may be too slow to be worth keeping in the regular suite.

@@ -12,6 +12,9 @@
 #include "chart/automation/workbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -138,14 +141,31 @@
 
 namespace {
 
+// The whole numbers from first to last, both included; none when last lies before first. iota
+// leaves its upper bound out and must not be given one below its start.
+auto inclusive(int first, int last)
+{
+    return std::views::iota(first, std::max(first, last + 1));
+}
+
+// The X values of a series without X cells, numbered by position: a run of three cells gets 1, 2
+// and 3.
+QVariantList ordinals(int count)
+{
+    QVariantList numbers;
+    std::ranges::copy(inclusive(1, count), std::back_inserter(numbers));
+    return numbers;
+}
+
 QVariantList valuesOf(const Worksheet& sheet, const Area& run)
 {
     // One entry per cell, whatever it holds: leaving out empty cells would shift the positions by
     // which X and Y are paired.
     QVariantList values;
-    for (int r = run.firstRow; r <= run.lastRow; ++r)
-        for (int c = run.firstColumn; c <= run.lastColumn; ++c)
-            values << sheet.value(r, c);
+    for (const int row : inclusive(run.firstRow, run.lastRow)) {
+        for (const int column : inclusive(run.firstColumn, run.lastColumn))
+            values << sheet.value(row, column);
+    }
     return values;
 }
 
@@ -153,14 +173,7 @@
 
 QVariantList Series::XValues() const
 {
-    if (xArea_)
-        return valuesOf(*sheet_, *xArea_);
-    // Without X cells the values are numbered by position, so a run of three cells gets 1, 2 and
-    // 3.
-    QVariantList ordinals;
-    for (int i = 1; i <= yArea_.rows() * yArea_.columns(); ++i)
-        ordinals << i;
-    return ordinals;
+    return xArea_ ? valuesOf(*sheet_, *xArea_) : ordinals(yArea_.rows() * yArea_.columns());
 }
 
 QVariantList Series::Values() const
@@ -172,14 +185,19 @@
 {
     const QVariantList xs = XValues();
     const QVariantList ys = Values();
+    // A pair is dropped when either side is not a number, without renumbering the rest. Y values
+    // of 5, a non-number and 7 without X cells give (1, 5) and (3, 7).
+    const auto bothNumbers = [&](qsizetype i) {
+        return isNumber(xs[i]) && isNumber(ys[i]);
+    };
+    const auto pointAt = [&](qsizetype i) {
+        return Point{xs[i].toDouble(), ys[i].toDouble()};
+    };
+    // The shorter list sets how many pairs are looked at.
+    const auto positions = std::views::iota(qsizetype{0}, std::min(xs.size(), ys.size()));
     std::vector<Point> plotted;
-    for (qsizetype i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-        // A pair is dropped when either side is not a number, without renumbering the rest. Y
-        // values of 5, a non-number and 7 without X cells give (1, 5) and (3, 7). The shorter list
-        // sets how many pairs are looked at.
-        if (isNumber(xs[i]) && isNumber(ys[i]))
-            plotted.push_back({xs[i].toDouble(), ys[i].toDouble()});
-    }
+    std::ranges::transform(positions | std::views::filter(bothNumbers), std::back_inserter(plotted),
+                           pointAt);
     return plotted;
 }
 
@@ -207,20 +225,33 @@
 
 std::shared_ptr<Trendline> Series::Trendlines(std::int16_t Index) const
 {
-    if (Index < 1 || Index > std::int16_t(trendlines_.size()))
+    // Compared by value: a size brought down to 16 bits would wrap above 32767 and refuse numbers
+    // that exist.
+    if (Index < 1 || std::cmp_greater(Index, trendlines_.size()))
         throw ExportError(u"A série não tem a linha de tendência %1: tem %2."_s.arg(Index).arg(trendlines_.size()));
     // Callers count from 1, the vector from 0.
     return trendlines_[Index - 1];
 }
 
+namespace {
+
+// Whether a formula can carry the sheet name as it is, without quotes.
+bool standsUnquoted(const QString& name)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    };
+    // The emptiness test comes first: front() must not be called on an empty name, and all_of
+    // would be true for it.
+    return !name.isEmpty() && !name.front().isDigit() && std::ranges::all_of(name, isPlain);
+}
+
+} // namespace
+
 QString quotedSheetName(const QString& name)
 {
-    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'.';
-    });
-    // The emptiness test must come before front(), because all_of is true for an empty name.
     // "Plan1" stays bare; "2024" is quoted for its leading digit and "Plan 1" for its space.
-    if (plain && !name.isEmpty() && !name.front().isDigit())
+    if (standsUnquoted(name))
         return name;
     // An apostrophe inside the name is doubled so that it does not end the quoting: D'Or becomes
     // 'D''Or'.
